`TestHttpStreamer` can be held up by a single client that stalls. A client that connects and sends no request keeps all later ones waiting, and one that stops reading in the middle of the large body can block the server's thread, so that the destructor never returns and the test run hangs. We want clients served side by side, so that a stalled one delays no other, and destruction that finishes soon whatever its clients are doing. The answers themselves must stay as they are, and `sent()` should total the large-body bytes over all connections.

`TestHttpStreamer` exists so that a test can download a body too large to hold while the test's own thread does something else. Its value depends on the server never being the part that gets stuck. As the code stands, one client that does nothing can get it stuck in two different ways, and both come from how `run()` and `sendAll()` use the socket.

The first way is in `run()`. It accepts a connection and then stays with that descriptor until the connection is closed. The inner loop that collects the request only ends at the blank line, when the client closes, or on `m_stop`. While a client sits there without sending, nobody calls `accept` again, and later clients wait in the listen queue.

The second way is in `sendAll()` and is worse. The loop polls for `POLLOUT` with a timeout of 100 ms so that it can look at `m_stop`, but then it calls `::send` with only `MSG_NOSIGNAL`. Poll reporting a socket as writable means that there is room for some bytes, not for all of `size`. On a blocking socket, `send` sleeps until the whole buffer has been queued, and `m_stop` is not looked at during that sleep. The destructor sets `m_stop` and calls `m_thread.join()`, which then waits for a client that may be owned by the very thread doing the joining.

An example shows it. Suppose one call has 262144 bytes to send, the client has stopped reading, and the kernel has room for 100000 of them. Today poll reports the socket writable, `send` queues 100000 bytes and sleeps on the remaining 162144. `m_sent` has not moved, because it is only increased after `send` returns. If the destructor runs now, it hangs until the client reads or closes.

With `MSG_DONTWAIT` added, the same call returns 100000. `m_sent` grows by 100000, `size` becomes 162144, and the next round waits in poll steps of 100 ms. When `m_stop` becomes true, the wait ends within about one step and `sendAll()` returns false because `size` is not 0. That is the behaviour the polling was evidently written for.

A call that does not block can also fail merely because the socket is not ready after all. `EAGAIN` and `EINTR` therefore have to lead back to the wait instead of being taken for a vanished client. Any other failure still makes `sendAll()` return false. I put this check into one small helper, `notReady()`, because reading the request needs the same distinction.

For the first problem there are two reasonable designs. One is a single thread that polls all descriptors and keeps a state per connection: the request so far, the pending bytes and the offset in the large body. The other is one thread per client. The first would turn straightforward sequential code into a state machine, and `sendAll()`, whose contract is to send everything or report failure, would no longer have a place in it. With a thread per client, the serving code stays sequential and `sendAll()` keeps its contract. A test server has few clients, so the cost of the threads does not matter.

So `run()` becomes an accept loop, and what it did for a descriptor moves into a lambda, `serve`, which runs in the client's thread. The lines that work out `path`, `manifest` and `size` keep their text, so the answer to a given request does not change. As a second example, take client A, which connects and stays silent, and client B, which asks for `/MANIFEST` when the manifest is 40 bytes long. Today B gets nothing until A sends or closes. With the new loop, A's thread waits in `readRequestHead()` while B's thread works out a `size` of 40 and answers at once.

The threads need an owner, which is a file-local class, `ClientThreads`. It keeps them in a `std::list`, because each thread holds a reference to its own entry in order to set `done`, and list entries do not move when others are added or erased. Finished threads are joined whenever a new client arrives, so a long-lived streamer does not collect them without limit. The rest are joined in the destructor of `ClientThreads`, which runs as `run()` returns. This keeps the lifetime rule simple: once `m_thread.join()` has returned, no client thread is left that could touch the streamer's members.

Shutdown time deserves a check. All client threads see the same atomic `m_stop`, and each looks at it at least every 100 ms while it waits, so they wind down in parallel. The wait itself is now a single function, `waitFor()`, used for accepting, reading and sending. The three poll loops had the same shape, and the guarantee that the join returns is easier to trust when it rests on one place.

The listener has a smaller form of the same weakness. If a pending connection disappears between poll and `accept`, a blocking `accept` may sleep with no view of `m_stop`. Opening the listener with `SOCK_NONBLOCK` closes that gap, and the existing check for `fd < 0` already handles the failure by going round again. `SOCK_CLOEXEC` is passed in the same way today, so this asks nothing new of the platform. The accepted sockets do not depend on inheriting the flag, since reading and sending pass `MSG_DONTWAIT` themselves.

`m_sent` is already atomic and is increased with `+=`, so several threads can add to it safely. Two things change for a caller of `sent()`. The total may now grow from several connections at once, and it moves as soon as the kernel takes part of a buffer. Both fit its description as the bytes of the large body sent so far. The tests for the update check point their server setting at `streamer.baseUrl()`, and they probably use one connection at a time, but any exact comparison on `sent()` is still worth a look.

One odd case I leave alone on purpose. A client that closes without having sent anything has an empty path, which is not `/MANIFEST`, so it is treated as asking for the large body. The sends to it fail before long and its thread ends. Changing that would alter an answer, which is not the aim here, and it no longer delays anybody else.

Tests should pin down both kinds of stall. In one, a raw socket connects and stays silent, and a second client must still receive the full manifest. In the other, a client requests a body of many megabytes, reads nothing, and is kept open while the streamer is destroyed; the destructor must return within a generous limit of a few seconds. A third could run two complete downloads at once, check each byte against `byteAt()`, and expect `sent()` to be twice the body size.

@@ -4,13 +4,16 @@
  * the same path replaces the earlier one. Each accepted socket calls answer() on every readyRead
  * until a whole request head has arrived, then the path's behaviour decides what is written.
  * TestHttpStreamer works without Qt's event loop: its own thread accepts on a plain socket and
- * serves one connection at a time, polling in 100 ms steps so that the destructor's m_stop is seen
- * and the join returns.
+ * gives each client a further thread, so that a client that sends or reads nothing holds up no
+ * other. Every wait is a poll in 100 ms steps and no socket call blocks, so that the destructor's
+ * m_stop is seen and the join returns.
  */
 #include "test_httpserver.h"
 
 #include <QTimer>
 
+#include <cerrno>
+#include <list>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -201,11 +204,100 @@
     socket->disconnectFromHost();
 }
 
+namespace {
+
+// The threads that serve the clients of a TestHttpStreamer, one for each client. Only the accepting
+// thread uses this object; a client's thread touches nothing of it but its own `done`.
+class ClientThreads
+{
+public:
+    // Waits for every client still being served; they end by themselves once the streamer stops.
+    ~ClientThreads()
+    {
+        for (Client &client : m_clients)
+            client.thread.join();
+    }
+
+    // Runs `serve` in a new thread.
+    template<typename Serve>
+    void start(Serve serve)
+    {
+        m_clients.emplace_back();
+        Client &client = m_clients.back();
+        client.thread = std::thread([serve, &client]() {
+            serve();
+            client.done = true;
+        });
+    }
+
+    // Lets go of the threads that are through, without waiting for the others.
+    void joinFinished()
+    {
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            if (!client->done) {
+                ++client;
+                continue;
+            }
+            client->thread.join();
+            client = m_clients.erase(client);
+        }
+    }
+
+private:
+    struct Client
+    {
+        std::thread thread;
+        std::atomic<bool> done { false };
+    };
+    // A list, because the threads refer to their entries, which must stay where they are.
+    std::list<Client> m_clients;
+};
+
+// Waits until `fd` is ready for `events`, in steps of 100 ms so that `stop` is seen; false when
+// stopped first. An error on the socket counts as ready: the call that follows reports it.
+bool waitFor(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd waiting { fd, events, 0 };
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the send() or recv() that just failed is worth another wait; any other error means that
+// the client is gone.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What the client sends up to the blank line after the head; less when it closes before that, or
+// on stop.
+QByteArray readRequestHead(int fd, const std::atomic<bool> &stop)
+{
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && waitFor(fd, POLLIN, stop)) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && notReady())
+            continue;
+        if (n <= 0)
+            break;
+        request.append(chunk, int(n));
+    }
+    return request;
+}
+
+} // namespace
+
 TestHttpStreamer::TestHttpStreamer(const QByteArray &manifest, qint64 bytes) : m_manifest(manifest), m_bytes(bytes)
 {
     // The address stays zeroed apart from family and host, so bind takes port 0 and getsockname
     // gives the chosen one; on any failure m_port stays 0.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so that a client gone between poll and accept cannot leave
+    // accept waiting for the next one.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,6 +312,7 @@
 TestHttpStreamer::~TestHttpStreamer()
 {
     m_stop = true;
+    // run() joins the clients' threads before it returns, so after this nothing uses the members.
     m_thread.join();
     ::close(m_listener);
 }
@@ -231,18 +324,19 @@
 
 bool TestHttpStreamer::sendAll(int fd, const char *data, qint64 size, bool counted)
 {
-    while (size > 0 && !m_stop) {
-        pollfd writable { fd, POLLOUT, 0 };
-        if (::poll(&writable, 1, 100) <= 0)
+    while (size > 0 && waitFor(fd, POLLOUT, m_stop)) {
+        // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE.
+        // MSG_DONTWAIT sends what fits now: writable means room for some bytes, not for all, and a
+        // blocking send would sleep on the rest, deaf to m_stop, while the client reads nothing.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && notReady())
             continue;
-        // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
         size -= n;
-        // Only bytes of the large body count; m_sent is atomic because sent() reads it from the
-        // test's thread.
+        // Only bytes of the large body count; m_sent is atomic because the clients' threads all
+        // add to it and sent() reads it from the test's thread.
         if (counted)
             m_sent += n;
     }
@@ -252,26 +346,12 @@
 
 void TestHttpStreamer::run()
 {
-    while (!m_stop) {
-        pollfd waiting { m_listener, POLLIN, 0 };
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        const int fd = ::accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        QByteArray request;
-        // Ends at the blank line after the head, on the client's close, or on stop; an incomplete
-        // head gives an empty path and the large body.
-        while (!request.contains("\r\n\r\n") && !m_stop) {
-            pollfd readable { fd, POLLIN, 0 };
-            if (::poll(&readable, 1, 100) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            request.append(chunk, int(n));
-        }
+    // Serves one client, from its request to the end of its connection, in that client's thread.
+    // Of the members it changes only m_sent; the manifest and the size are set before any thread
+    // starts and stay as they are.
+    const auto serve = [this](int fd) {
+        // A client that closes without a request gives an empty path, and so the large body.
+        const QByteArray request = readRequestHead(fd, m_stop);
         const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
         const bool manifest = path == "/MANIFEST";
         const qint64 size = manifest ? m_manifest.size() : m_bytes;
@@ -294,5 +374,16 @@
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
-    }
-}
+    };
+
+    // Destroyed on return, which waits for the clients still being served.
+    ClientThreads clients;
+    while (waitFor(m_listener, POLLIN, m_stop)) {
+        // Done at each new client, so that finished threads do not pile up.
+        clients.joinFinished();
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        clients.start([serve, fd]() { serve(fd); });
+    }
+}
